Every tween function in the render tweens code builds its tween by hand and then has to remember to link it to the object that owns the animated value. The callbacks refer to that object without keeping it alive, so a function that forgets the link, or links to the wrong object, leaves a tween that can write into freed memory, and nothing in the code's structure prevents this. Please rework the file so that creating a tween and linking it cannot come apart, and so that each function states just what it animates and who owns it. Signatures, results and the opacity error must stay as they are.

Each of the seven functions here does the same three things. It calls To on the tween manager with a getter lambda and a setter lambda, it calls SetLink on the result, and it returns the handle. What differs is the property, the value type and the object that the link points to. The lambdas capture a raw pointer or a reference to the animated object, and they run on later frames, long after the function has returned.

SetLink is therefore a safety requirement. Tween documents that a linked tween is killed once the destroy of its object has been requested. Without the link, the next advance would call the setter through a reference to an object that may already be freed. The present code sets the link correctly in all seven places, so I am not chasing a live bug. The weakness is that the rule lives in a comment and in seven repeated statements: an eighth function copied without its SetLink line compiles and works until an object dies in the middle of its tween.

The second repeated element is the getter and setter pair. In TweenPosition the comment warns that pairing Position with SetLocalPosition would make an object under a displaced parent jump. Today the two names sit inside separate lambda bodies on separate lines, among captures and parameter names, where a mismatch is easy to overlook. I want the two names next to each other.

My approach is one function template, TweenProperty, in the unnamed namespace. It takes the owner, the target, a const getter and a setter as member function pointers, the end value and the duration. It builds the two lambdas, sets the link from the owner and returns the handle. Once all seven functions go through it, no code path in this file produces an unlinked tween. LinkOf and TweensOf then have no remaining use, because the owner supplies both the weak pointer and the runtime.

The owner and the target have to be separate parameters. For a SpriteRenderer they are the same object, but a Transform is not an Object and has no weak pointer of its own, so its owner is the game object from GetGameObject. In TweenAlpha the target is the AlphaTarget that the dynamic_cast finds, while the owner is the Component it belongs to. GameObject and Component both offer GetRuntime and weak_from_this, so a template parameter for the owner covers both without an overload for each. Choosing the right owner remains the caller's duty, but it is now the first argument of the call, and the comment on the template says what it must be.

I considered letting the template take two ready-made lambdas. That would enforce the link, but every function would keep its captures and the pair would stay spread out. Member pointers also let the compiler check more: the getter's return type, the setter's parameter and the end value must all deduce the same T, so pairing LocalRotationZ with SetLocalScale does not compile. Position with SetLocalPosition still would, since both use Vector3, so the warning above TweenPosition stays. Adding a link parameter to the tween manager would be another route, but it changes an interface that other code probably uses, which is more than this problem needs.

A fade shows that the values do not move. Take a sprite with alpha 1 and TweenAlpha to 0 over 1.0 second. Under the present lines the first advance reads 1 through target->Alpha(), and at an eased progress of 0.5 the setter receives 0.5. Under the new lines the getter calls AlphaTarget::Alpha through a member pointer, which still dispatches virtually to the override in SpriteRenderer, so it also reads 1 and the setter again receives 0.5. For a child at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), TweenPosition starts from world x = 6 in both versions.

Some details need care. The chained call in the template needs the template keyword before To, because the owner's type is a template parameter. Capturing the target by reference refers to the object itself and not to the function's parameter, just as the present lambdas do. The dynamic_cast check in TweenAlpha still runs before any tween is made, so a component without opacity raises the same std::invalid_argument and leaves nothing in the manager.

There is a small cost. A lambda holding a reference and a member pointer is larger than one holding a reference alone, so std::function probably allocates for it where it did not before. That happens once per callback when a tween is made and not on each frame, and making a tween already allocates the Tween itself and its shared start value. I accept that for the simpler structure.

Callers keep what they rely on: the overlay chains SetEase on the returned handle, and the tutorial waits on it with co_yield. The useful tests are that each function reaches its end value, that a tween stops without completing when its owner is destroyed midway, for a component owner and for a transform's game object alike, and that a world position tween under a displaced parent starts without a jump. The comment at the top also needs rewording, since the link is no longer made by each function separately.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens over properties of components and transforms by handing the runtime's tween
- * manager a getter, a setter, an end value and a duration. The lambdas hold a raw pointer or
- * reference to the animated object and outlive the call that made them. Each function therefore
- * links its tween to the owning object through a weak pointer before returning the handle.
- * Components link through themselves, transforms through their game object.
+ * manager a getter, a setter, an end value and a duration. The lambdas hold a reference to the
+ * animated object and outlive the call that made them. TweenProperty makes every tween of this
+ * file and therefore links it to the owning object through a weak pointer before returning the
+ * handle. Components link through themselves, transforms through their game object.
  */
 #include "engine/render/RenderTweens.hpp"
 
@@ -17,9 +17,20 @@
 
 namespace {
 
-std::weak_ptr<Object> LinkOf(Transform& transform) { return transform.GetGameObject().weak_from_this(); }
-
-TweenManager& TweensOf(Transform& transform) { return transform.GetGameObject().GetRuntime().Tweens(); }
+// Tweens the property of target that get reads and set writes. The owner is the Component or
+// GameObject whose lifetime covers target: the lambdas keep only a reference to target, and the
+// link kills the tween once the owner's destroy has been requested. The two member pointers must
+// name the same property; the compiler checks only that their value types agree.
+template <class Owner, class Target, class T>
+TweenHandle TweenProperty(Owner& owner, Target& target, T (Target::*get)() const, void (Target::*set)(T), T end,
+                          double seconds)
+{
+    auto tween = owner.GetRuntime().Tweens().template To<T>([&target, get] { return (target.*get)(); },
+                                                            [&target, set](T value) { (target.*set)(value); }, end,
+                                                            seconds);
+    tween->SetLink(owner.weak_from_this());
+    return tween;
+}
 
 } // namespace
 
@@ -31,65 +42,46 @@
     if (target == nullptr) {
         throw std::invalid_argument("the component on " + graphic.Name() + " has no opacity to fade");
     }
-    auto tween = graphic.GetRuntime().Tweens().To<float>([target] { return target->Alpha(); },
-                                                         [target](float a) { target->SetAlpha(a); }, endAlpha, seconds);
-    // The link goes to the component, because target points into that same object and dies with
-    // it.
-    tween->SetLink(graphic.weak_from_this());
-    return tween;
+    // The owner is the component, because target points into that same object and dies with it.
+    return TweenProperty(graphic, *target, &AlphaTarget::Alpha, &AlphaTarget::SetAlpha, endAlpha, seconds);
 }
 
 TweenHandle TweenColor(SpriteRenderer& sprite, Color end, double seconds)
 {
-    auto tween = sprite.GetRuntime().Tweens().To<Color>([&sprite] { return sprite.GetColor(); },
-                                                        [&sprite](Color c) { sprite.SetColor(c); }, end, seconds);
-    tween->SetLink(sprite.weak_from_this());
-    return tween;
+    return TweenProperty(sprite, sprite, &SpriteRenderer::GetColor, &SpriteRenderer::SetColor, end, seconds);
 }
 
 TweenHandle TweenSize(SpriteRenderer& sprite, Vector2 end, double seconds)
 {
-    auto tween = sprite.GetRuntime().Tweens().To<Vector2>([&sprite] { return sprite.Size(); },
-                                                          [&sprite](Vector2 s) { sprite.SetSize(s); }, end, seconds);
-    tween->SetLink(sprite.weak_from_this());
-    return tween;
+    return TweenProperty(sprite, sprite, &SpriteRenderer::Size, &SpriteRenderer::SetSize, end, seconds);
 }
 
 TweenHandle TweenLocalScale(Transform& transform, Vector3 end, double seconds)
 {
-    auto tween = TweensOf(transform).To<Vector3>([&transform] { return transform.LocalScale(); },
-                                                 [&transform](Vector3 s) { transform.SetLocalScale(s); }, end, seconds);
-    tween->SetLink(LinkOf(transform));
-    return tween;
+    return TweenProperty(transform.GetGameObject(), transform, &Transform::LocalScale, &Transform::SetLocalScale, end,
+                         seconds);
 }
 
 // Start and end are both in world space. Pairing Position with SetLocalPosition here would make an
 // object under a displaced parent jump.
 TweenHandle TweenPosition(Transform& transform, Vector3 endWorld, double seconds)
 {
-    auto tween = TweensOf(transform).To<Vector3>([&transform] { return transform.Position(); },
-                                                 [&transform](Vector3 p) { transform.SetPosition(p); }, endWorld, seconds);
-    tween->SetLink(LinkOf(transform));
-    return tween;
+    return TweenProperty(transform.GetGameObject(), transform, &Transform::Position, &Transform::SetPosition, endWorld,
+                         seconds);
 }
 
 TweenHandle TweenLocalPosition(Transform& transform, Vector3 end, double seconds)
 {
-    auto tween = TweensOf(transform).To<Vector3>([&transform] { return transform.LocalPosition(); },
-                                                 [&transform](Vector3 p) { transform.SetLocalPosition(p); }, end, seconds);
-    tween->SetLink(LinkOf(transform));
-    return tween;
+    return TweenProperty(transform.GetGameObject(), transform, &Transform::LocalPosition, &Transform::SetLocalPosition,
+                         end, seconds);
 }
 
 // The angle is tweened as a plain number and nothing here wraps it: from 350, an end of 10 lies
 // 340 degrees below, while 370 lies 20 above.
 TweenHandle TweenLocalRotation(Transform& transform, float endDegrees, double seconds)
 {
-    auto tween = TweensOf(transform).To<float>([&transform] { return transform.LocalRotationZ(); },
-                                               [&transform](float r) { transform.SetLocalRotationZ(r); }, endDegrees,
-                                               seconds);
-    tween->SetLink(LinkOf(transform));
-    return tween;
+    return TweenProperty(transform.GetGameObject(), transform, &Transform::LocalRotationZ,
+                         &Transform::SetLocalRotationZ, endDegrees, seconds);
 }
 
 } // namespace Engine::Render
